The webcam window's tests check a successful snapshot only once, with the first frame of one 64 x 48 camera. A snapshot that kept returning the first frame, or a preview still fitted to the previous camera, would pass unnoticed. We want the tests to cover a second snapshot taken after a newer frame has been shown, with the picture unchanged until the button is pressed. They should also cover a change to a camera with a different frame shape, checking both the preview and the picture. The existing snapshot checks must stay at least as strict.

The snapshot test delivers one frame from the scripted camera, checks the preview against `ScriptedCamera::ExpectedFrame(1, 64, 48)`, clicks `SnapshotButton` once and compares `MainBitmap` with that same frame. Everything it proves concerns frame 1 at one size. It says nothing about what a second click does, or about what happens when the frames change shape.

That leaves two plausible regressions open. If the form or the video control held on to an old frame, or reopened an old exchange file, the first snapshot would still be right and the second would silently repeat it. If the capture window kept the size of the camera it was first fitted to, a preview checked only with 64 x 48 frames would look correct.

With today's checks, frame 1 gives a picture equal to `ExpectedFrame(1, 64, 48)` and a selection whose `Right` is 63 and `Bottom` is 47. Those numbers are literals, so they cannot tell a selection that follows the frame from one that happens to be 64 x 48. With a 96 x 32 camera the same rule has to give 95 and 31, and a leftover 63 and 47 fails at once.

I want both new cases to make the same two judgements as the existing one: the preview shows frame n, and the picture is frame n. Copying a dozen lines of scaling and fitting into each test would bury the scenario. I therefore move them into two fixture helpers, `ExpectPreview` and `ExpectPicture`, which take the frame number and the frame size.

`ExpectPreview` keeps the present way of computing what is expected: `FitCapWindow` for the control's current size, then `ScaleForPreview` for the capture window's actual size, compared with what `Shown` grabs. It first asserts that the driver is open, because `CapWnd` is null while it is closed and the rest of the helper would then have no window to examine. Nothing about the expected size is hard-coded, so the font or the form's scale does not matter.

`ExpectPicture` compares `MainBitmap` with the unscaled frame and derives the selection from the width and height. The existing test checks `Left`, `Right` and `Bottom` but not `Top`, although its comment says that the selection starts at 0,0. The helper checks all four corners, so the old test becomes slightly stricter. For frame 1 at 64 x 48 the other three expectations are the same values as before.

The check that the capture window sits at `QPoint(0, 0)` stays in the existing test and does not go into the helper. It is a statement about placement which that test already makes for its own frame. I have no firm ground in these lines for claiming it for a much wider frame, and neither new case depends on it.

Delivering a second frame needs some care. The driver interface describes frames between two preview updates as dropped, so a frame sent right after the first one may never be shown. `DeliverAndShow` would then wait its full 2000 ms and return false, and the test would fail because of timing and not because of the window.

So `DeliverAndShow` pauses before delivering once a frame has already been shown. The pause is twice `TVideo::PreviewInterval` of the control's own rate: at the control's default of 30 frames a second the interval is 33 ms, so the wait is 66 ms. Taking the rate from the control is better than writing a bare number, since the pause follows if the form's setting changes. The first delivery of a test has `framesShown` at 0 and does not wait at all. `before` is read after the pause, so anything counted during it cannot be mistaken for the new frame.

I considered redelivering until a frame gets through. That would also avoid the dropped frame, but the number of the frame finally shown would vary from run to run. The tests compare pixels of a numbered frame, so I prefer a fixed sequence where the second delivery is frame 2.

The first new case takes a snapshot of frame 1, shows frame 2, and checks that the preview has moved on while the picture is still frame 1. Only the second click may bring frame 2 into `MainBitmap`. It also expects two beeps in total, no box, a disabled undo item and an empty exchange folder, which are the same outcomes the single snapshot already has. Since all of this would be meaningless if the two expected frames were equal, it asserts first that they differ.

The second new case gives the scripted camera a second node with 96 x 32 frames and its own card name, so that the two lines in the chooser should read differently. After line 1 is chosen, the driver index must be 1, the preview must run and only one device file may remain open, which shows that the first camera was released. The picture must still be the first camera's snapshot, because choosing a camera is not a snapshot.

`CountFrames` is called again after the change of camera. The choice opens another driver, and installing the handler afresh avoids relying on the control to carry it over, which is not what this case is about. For the frame number after the switch I use `camera.FramesDelivered()` instead of a literal 2, because the case is about size and source and should not also fix how the script numbers frames across two nodes.

A wide frame is a deliberate choice over, say, 128 x 96. A larger frame with the same 4:3 shape could be fitted to the same rectangle as 64 x 48, and a stale capture window size would then go unnoticed. At 96 x 32 the proportional fit has a different shape, so both the size check and the pixel comparison in `ExpectPreview` have something to catch.

All of this stays within the tests, and the program itself needs no change. `SaveSingleImage` is documented as writing the frame last shown, and the control fits its capture window through `SizeCapWindow`, so both cases should hold as the program stands. The opening comment also has to mention the change of camera and repeated snapshots, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The webcam window as a user meets it: "&Webcam" from the menu, the chooser's lines, a
-// choice and its live picture, "&Scatta foto" and the picture it leaves, "&Ok", reopening, and
-// the faults of a camera that goes away.
+// choice and its live picture, a change of camera, "&Scatta foto" and the picture each press
+// leaves, "&Ok", reopening, and the faults of a camera that goes away.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -86,8 +86,11 @@
     }
 
     // framesShown rises only after CountFrames has installed its handler. Without it this waits
-    // the full 2000 ms and returns false.
+    // the full 2000 ms and returns false. Once a frame has been shown it first lets two preview
+    // intervals pass, since a frame that comes between two preview updates may be dropped.
     bool DeliverAndShow() {
+        if (framesShown > 0)
+            QTest::qWait(2 * TVideo::PreviewInterval(Form().VideoSource->PreviewRate()));
         const int before = framesShown;
         if (!camera.Deliver()) return false;
         return QTest::qWaitFor([&] { return framesShown > before; }, 2000);
@@ -96,6 +99,30 @@
         // Replaces the stream handler of the form's video control with one that only counts
         // frames.
         Form().VideoSource->SetOnVideoStream([this](TVideo*, PVIDEOHDR) { ++framesShown; });
+    }
+
+    // The preview shows frame n of a width x height camera. The capture window's size must equal
+    // what FitCapWindow gives for the control's current size and that frame.
+    void ExpectPreview(uint32_t n, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "preview of frame " << n);
+        ASSERT_TRUE(Form().VideoSource->DriverOpen());
+        QWidget* window = CaptureWidget(Form().VideoSource->CapWnd);
+        const QSize area = Form().VideoSource->size();
+        const CapWindowSize fitted = FitCapWindow(true, true, area.width(), area.height(), width, height);
+        EXPECT_EQ(window->size(), QSize(fitted.width, fitted.height));
+        Bitmap preview;
+        ScaleForPreview(ScriptedCamera::ExpectedFrame(n, width, height), window->width(),
+                        window->height(), preview);
+        EXPECT_EQ(Shown(window), preview);
+    }
+    // The picture being edited is frame n, unscaled, with the whole of it selected.
+    void ExpectPicture(uint32_t n, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "picture of frame " << n);
+        EXPECT_EQ(MainBitmap, ScriptedCamera::ExpectedFrame(n, width, height));
+        EXPECT_EQ(SelRect.Left, 0);
+        EXPECT_EQ(SelRect.Top, 0);
+        EXPECT_EQ(SelRect.Right, width - 1);
+        EXPECT_EQ(SelRect.Bottom, height - 1);
     }
 
     test::ScriptedDialogs dialogs;
@@ -218,17 +245,8 @@
     ChooseLine(0);
     CountFrames();
     ASSERT_TRUE(DeliverAndShow());
-    Bitmap preview;
-    const Bitmap frame = ScriptedCamera::ExpectedFrame(1, 64, 48);
-    QWidget* window = CaptureWidget(Form().VideoSource->CapWnd);
-    ScaleForPreview(frame, window->width(), window->height(), preview);
-    EXPECT_EQ(Shown(window), preview);
-    EXPECT_EQ(window->pos(), QPoint(0, 0));
-    const QSize area = Form().VideoSource->size();
-    // The capture window's size must equal what FitCapWindow gives for the control's current size
-    // and the 64 x 48 frame.
-    const CapWindowSize fitted = FitCapWindow(true, true, area.width(), area.height(), 64, 48);
-    EXPECT_EQ(window->size(), QSize(fitted.width, fitted.height));
+    ExpectPreview(1, 64, 48);
+    EXPECT_EQ(CaptureWidget(Form().VideoSource->CapWnd)->pos(), QPoint(0, 0));
 
     // A successful snapshot shows no box and beeps once. It replaces the picture with the unscaled
     // frame and selects it from 0,0 to 63,47. It disables undo and leaves the file name and title
@@ -236,10 +254,7 @@
     QTest::mouseClick(Form().SnapshotButton, Qt::LeftButton);
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().front();
     EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(MainBitmap, frame);
-    EXPECT_EQ(SelRect.Left, 0);
-    EXPECT_EQ(SelRect.Right, 63);
-    EXPECT_EQ(SelRect.Bottom, 47);
+    ExpectPicture(1, 64, 48);
     EXPECT_FALSE(Item("UndoMenu")->isEnabled());
     EXPECT_FALSE(UndoAvailable);
     EXPECT_EQ(CurrentFile, "/pictures/holiday.bmp");
@@ -248,6 +263,63 @@
     EXPECT_TRUE(std::filesystem::is_empty(ExchangeFolder())) << "the exchange file is gone";
     EXPECT_TRUE(Form().isVisible());
     EXPECT_TRUE(Form().VideoSource->VideoPreview());
+}
+
+TEST_F(WebcamWindow, EachSnapshotTakesTheFrameLastShown) {
+    ASSERT_FALSE(ScriptedCamera::ExpectedFrame(1, 64, 48) == ScriptedCamera::ExpectedFrame(2, 64, 48))
+        << "the two frames must differ for this test to tell them apart";
+    drivers.AddScripted(0, camera);
+    Start();
+    OpenWebcam();
+    ChooseLine(0);
+    CountFrames();
+    ASSERT_TRUE(DeliverAndShow());
+    QTest::mouseClick(Form().SnapshotButton, Qt::LeftButton);
+    ExpectPicture(1, 64, 48);
+
+    // The next frame reaches the preview alone; the picture waits for the next click.
+    ASSERT_TRUE(DeliverAndShow());
+    ExpectPreview(2, 64, 48);
+    ExpectPicture(1, 64, 48);
+
+    QTest::mouseClick(Form().SnapshotButton, Qt::LeftButton);
+    ExpectPicture(2, 64, 48);
+    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(Item("UndoMenu")->isEnabled());
+    EXPECT_TRUE(std::filesystem::is_empty(ExchangeFolder()));
+}
+
+TEST_F(WebcamWindow, AnotherCameraRefitsThePreviewAndTheSnapshot) {
+    // The second camera's frames are much wider than the 4:3 of the first, so a preview still
+    // fitted to the first camera cannot pass.
+    camera.nodes[1].card = "Wide Camera";
+    camera.nodes[1].formats = {{V4L2_PIX_FMT_YUYV, {{96, 32}}}};
+    drivers.AddScripted(0, camera);
+    drivers.AddScripted(1, camera, 1);
+    Start();
+    OpenWebcam();
+    ChooseLine(0);
+    CountFrames();
+    ASSERT_TRUE(DeliverAndShow());
+    ExpectPreview(1, 64, 48);
+    QTest::mouseClick(Form().SnapshotButton, Qt::LeftButton);
+    ExpectPicture(1, 64, 48);
+
+    // Choosing the other camera lets the first one go and leaves the picture alone.
+    ChooseLine(1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(Form().VideoSource->DriverIndex(), 1);
+    EXPECT_TRUE(Form().VideoSource->VideoPreview());
+    EXPECT_EQ(camera.OpenFiles(), 1) << "the first camera was let go";
+    ExpectPicture(1, 64, 48);
+
+    CountFrames();
+    ASSERT_TRUE(DeliverAndShow());
+    ExpectPreview(camera.FramesDelivered(), 96, 32);
+    QTest::mouseClick(Form().SnapshotButton, Qt::LeftButton);
+    ExpectPicture(camera.FramesDelivered(), 96, 32);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST_F(WebcamWindow, ASnapshotWithoutAFrameChangesNothing) {
